The font of the dialogs is fixed in the code at MS Sans Serif, 8 points. A reader who finds that too small, or who needs a clearer face, has no setting in the program to change it. Let the environment choose it at startup: LUMERA_FONT_FACE for the face and LUMERA_FONT_SIZE for a point size from 8 to 16. Either can be set alone, and the choice applies to all the dialog templates. A size outside the range moves to the nearest limit, an unreadable one falls back to 8, and both give a warning. With neither variable set, the templates stay as they are.

The font of every template comes from two fixed things: `FontFace()`, which always returns "MS Sans Serif", and `kPointSize`, which is the constant 8. The main dialog, the verse editor, the about box and the empty fallback template all take both. A reader who finds 8 points hard to read therefore has nothing to adjust in the program itself.

The data is well placed for such an option. The comment above the main dialog says that its size is mapped by the font's base units, so 227 by 215 is a size in dialog units and not in pixels. A larger point size should enlarge the window and its controls together with the text. I can leave every rectangle alone and change only the two font values that each template carries.

I read the choice from environment variables, because `LoadDialogTemplate` takes only an id. The callers, such as the main dialog, the editor, the about box and several tests, pass just that id in their constructor initialisers. A second parameter would force the choice onto each of them, although it belongs to the whole program. The environment is also available before the first dialog is constructed, which is when the templates are built.

Another way is to let the three builder functions keep the default font and overwrite `fontFace` and `pointSize` afterwards in `LoadDialogTemplate`. That touches fewer lines, but each table would then state a font that it may not end up with. I prefer that the tables ask `FontFace()` and a matching `PointSize()` for their values. The first of these calls is already there, so the second follows the same pattern.

The face needs little checking. `FontFace()` trims the value and uses it unless it is empty, in which case the default applies. An uninstalled face needs no handling here, because the existing comment says that `DialogFont` falls back to the desktop's general font and keeps the point size. That should hold for a face named by the reader just as it does for the default, so I keep the comment and word it for any face.

The size needs limits. I use 8 as the lower limit, since the aim is legibility and the layouts are already drawn for that size. The upper limit is 16, twice the default. If the base units at 8 points are about 6 by 13 pixels, a height of 215 units is roughly 350 pixels, and doubling the font brings it to about 700. That still fits on a common screen, whereas an unlimited size could push the bottom row of buttons out of reach.

Today, starting the program with `LUMERA_FONT_SIZE=12` changes nothing, and each template carries 8. With the new code the text "12" is read as 12, lies inside the range, and reaches all four templates unchanged. With the value 40, `qBound` gives 16, and a warning names both the value and the limits. With the value 3 the result is 8, again with a warning.

Text that is not a number, such as "12pt", makes `toInt` report failure, so the size falls back to 8 and a different warning is given. A number too large for an `int` takes the same path, which is why the message speaks of a usable whole number. I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter accepts a leading zero as octal and would read "012" as 10. An empty or blank value counts as unset and stays silent.

The warnings raise one detail. Four templates ask for the point size, so parsing it on every request would print the same complaint four times. `PointSize()` therefore keeps the result of `ChosenPointSize()` in a function-local static, and a bad value is reported once. This is the same technique that `LoadDialogTemplate` uses for the templates themselves. `FontFace()` prints nothing, so it can simply read its variable each time.

Because the templates are built on the first call and kept until exit, the font is settled at that moment. Changing the environment later has no effect, which suits references that dialogs may still hold, and I say so in the comment above `LoadDialogTemplate`. The comment on the empty template also has to change. It speaks of the default font face and point size, and that is no longer accurate once a reader chooses another font. The empty template follows the choice too, so that all four stay alike.

With neither variable set, `FontFace()` still returns "MS Sans Serif" and `PointSize()` returns 8, so the existing callers get the same templates as now. What I still have to check by eye is the pictures. The rectangles of the picture buttons grow with the font, but the images drawn in them may keep their own pixel size, and the code that paints them decides that. A face much wider than the default will also widen the dialogs, and this follows from the units.

A test should set the variables before anything calls `LoadDialogTemplate`, and each combination needs its own process because of the statics. I would pin down that 12 reaches the main, editor, about and empty templates, that 40 gives 16, that 3 gives 8, and that "12pt" gives 8 with exactly one warning. One case should set only the face and expect the size to stay 8, and another should set only the size and expect the default face. A last case with both variables unset should find the present values and no warning.

@@ -6,6 +6,11 @@
  * once into static storage and returns references, which CDialog turns into widgets. Row order
  * matters: tab stops are visited in that order, and the tests reach labels that share an id by
  * their position.
+ *
+ * Two environment variables let a reader choose the font of the dialogs before the program starts.
+ * LUMERA_FONT_FACE names the face, and LUMERA_FONT_SIZE gives the point size as a whole number
+ * from 8 to 16. Rectangles are in dialog units, which follow the font, so a dialog grows along
+ * with its text.
  */
 #include "res/DialogTemplates.h"
 
@@ -19,13 +24,55 @@
 constexpr auto Edit = ControlClass::Edit;
 constexpr auto Static = ControlClass::Static;
 
-// If this face is not installed, DialogFont falls back to the desktop's general font and keeps the
-// point size, as tst_dialogunits checks.
+// The environment variables that replace the default face and point size. Either works alone.
+constexpr char kFontFaceVariable[] = "LUMERA_FONT_FACE";
+constexpr char kFontSizeVariable[] = "LUMERA_FONT_SIZE";
+
+// The layouts are drawn for the default size, which is also the smallest one allowed. The largest
+// is twice that, so that the bottom row of buttons stays within reach on a common screen.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMaxPointSize = 16;
+
+// If the face is not installed, DialogFont falls back to the desktop's general font and keeps the
+// point size, as tst_dialogunits checks. A face named by the reader needs no check here either.
 QString FontFace()
 {
-    return QStringLiteral("MS Sans Serif");
+    const QString chosen = qEnvironmentVariable(kFontFaceVariable).trimmed();
+    if (chosen.isEmpty())
+        return QStringLiteral("MS Sans Serif");
+    return chosen;
 }
-constexpr int kPointSize = 8;
+
+// Reads the reader's point size. A blank value counts as unset, text that is no number gives the
+// default, and a number out of range moves to the nearest limit.
+int ChosenPointSize()
+{
+    const QString text = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultPointSize;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number, using %d", kFontSizeVariable,
+                 qPrintable(text), kDefaultPointSize);
+        return kDefaultPointSize;
+    }
+
+    const int size = qBound(kDefaultPointSize, wanted, kMaxPointSize);
+    if (size != wanted) {
+        qWarning("%s: %d is not between %d and %d, using %d", kFontSizeVariable, wanted,
+                 kDefaultPointSize, kMaxPointSize, size);
+    }
+    return size;
+}
+
+// Every template asks for the size, so it is worked out once and a bad value is reported once.
+int PointSize()
+{
+    static const int size = ChosenPointSize();
+    return size;
+}
 
 // The tables keep one control to a line, laid out by hand.
 // clang-format off
@@ -35,7 +82,7 @@
     // size mapped by the font's base units. Tab stops follow row order: Exit, Another, title,
     // reference, contents, picture button. The tests find row 5, the Verse label, and row 7, the
     // framed credit line, by index.
-    return {IDD_LUMERA_DIALOG, QStringLiteral("Lumera"), FontFace(), kPointSize, 227, 215,
+    return {IDD_LUMERA_DIALOG, QStringLiteral("Lumera"), FontFace(), PointSize(), 227, 215,
             0x90C800C0, WS_EX_APPWINDOW,
             {
                 {IDOK, Button, QStringLiteral("Exit"), 165, 190, 50, 14, 0x50010001},
@@ -65,7 +112,7 @@
     constexpr quint32 picture = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     // The title field is the first tab stop, so DoModal focuses it. Exit is the default button, so
     // Enter in either field presses it.
-    return {IDD_VERSE_EDITOR, QStringLiteral("Edit verses"), FontFace(), kPointSize, 225, 181,
+    return {IDD_VERSE_EDITOR, QStringLiteral("Edit verses"), FontFace(), PointSize(), 225, 181,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
             {
                 {IDC_STATIC, Static, QStringLiteral("Title of the verse:"), 7, 7, 56, 8, label},
@@ -91,7 +138,7 @@
 {
     // The builder test finds OK to be this box's only tab stop. It builds row 0 as a QLabel and
     // row 4, the frame, as a QGroupBox.
-    return {IDD_ABOUTBOX, QStringLiteral("About Lumera"), FontFace(), kPointSize, 236, 118,
+    return {IDD_ABOUTBOX, QStringLiteral("About Lumera"), FontFace(), PointSize(), 236, 118,
             0x80C800C0, 0,
             {
                 {IDC_STATIC, Static, QStringLiteral("IDR_MAINFRAME"), 11, 17, 20, 20, 0x50000003, 0,
@@ -123,14 +170,15 @@
 
 // All four templates are built on the first call, whatever id is asked for, and they live until
 // exit. The references returned therefore stay valid for any CDialog holding them. Function-local
-// statics are initialised only once, even if calls race.
+// statics are initialised only once, even if calls race. The font is settled on that first call
+// too, so a later change to the environment has no effect.
 const DialogTemplate &LoadDialogTemplate(int id)
 {
     static const DialogTemplate main = MainDialog();
     static const DialogTemplate editor = VerseEditor();
     static const DialogTemplate about = AboutBox();
-    // Keeps the default font face and point size but has zero size and no controls.
-    static const DialogTemplate none{0, {}, FontFace(), kPointSize, 0, 0, 0, 0, {}};
+    // Carries the same font face and point size as the others but has zero size and no controls.
+    static const DialogTemplate none{0, {}, FontFace(), PointSize(), 0, 0, 0, 0, {}};
     switch (id) {
     case IDD_LUMERA_DIALOG: return main;
     case IDD_VERSE_EDITOR: return editor;
